The context menu tests check that a popup is requested, and for which control, but not which menu is requested. A wrong menu would go unnoticed. There is also no test where both a child and its parent have a menu, so the order between them is not pinned down, nor what follows once the child's menu is freed. The popup hook is also cleared by hand at the end of each test, so an exception leaves it installed for later tests. Please cover these menu cases and make the hook's removal reliable.

The context menu tests replace the real menus with ShowPopupForTest, a free function that copies its arguments into three globals: GPopupShown, GPopupAt and GPopupFor. Its second parameter, the TPopupMenu pointer, has no name and is dropped. The tests can therefore ask whether a popup was requested, at which point and for which control, but not which menu the platform handed to the hook.

That is a real gap, because the menu is the one argument a user would notice first if it were wrong. In the first test, a right click at 8,9 on target sets GPopupShown to true, GPopupAt to the screen point and GPopupFor to target. If the platform passed a null menu, or the menu of some other control, those three values would be the same and the test would still pass. The TPopupMenuHook type declares the parameter as Menu, next to Control and ScreenPos, so checking it against the control's PopupMenu() stays within the documented contract.

The second weakness is the handling of the hook itself. Both tests call SetPopupMenuHook(&ShowPopupForTest) at the top and SetPopupMenuHook(nullptr) as their last statement. The EXPECT checks in between do not stop the test, but an exception does, and so would any ASSERT added later. In either case the hook stays installed, and a later test that right-clicks a control with a menu would silently write into these globals. A failure in one test should not change the conditions of the next.

Both problems have the same remedy: an object local to the test that owns the hook and holds what it recorded. Its constructor installs the hook and its destructor clears it, so the clearing happens on every way out of the test body. I name it TPopupRecorder and give it the members Shown, At, For and Menu. The first three take over from the globals, and Menu keeps the argument that is thrown away today.

I considered adding a fourth global and leaving the rest alone. That would close the first gap in fewer lines, but the manual clearing would remain, and the new test I want would need yet another pair of install and clear calls. I also considered installing the hook in the fixture's SetUp. That would put it in force for every mouse test, including those that have nothing to do with menus, so a stray popup there would be swallowed without anybody asking for it. A local object keeps the hook limited to the tests that declare it.

The hook type is a plain function pointer, so a lambda that captures the recorder cannot be passed. The recorder therefore needs a static function, Record, and a static pointer to the current instance, Active. The constructor sets Active before it installs the hook, so Record never runs without a valid instance. The destructor only has to clear the hook, because nothing else reads Active. One recorder per test is the intended use, and nesting two of them has no purpose here. The pointer is an inline static member, which needs C++17, and the platform's headers already use std::string_view.

A fresh recorder starts with Shown false, so the reset before the first click in each existing test is no longer needed. Resets between clicks still are, and Clear does that job. It resets Shown alone, exactly as the assignment to GPopupShown does today. Stale values in For and Menu do no harm, because each test that reads them after a Clear also checks Shown.

The existing checks all stay, with the recorder's members in place of the globals. The first test gains a check that the menu is target->PopupMenu(), and the test with the menu-less probe gains one that it is panel->PopupMenu(). The second is the more interesting of the two. There the click arrives at the probe but the menu belongs to the panel, so the pair of control and menu has to change together as the request climbs.

The missing scenario is a child and a parent that both have menus. The present tests have only one menu each, so they cannot tell which one takes precedence. The new test puts a TMenuProbe at 10,10 inside a panel at 150,30 and gives each its own component as a menu. A right click at 3,3 on the child must then record the child as For and the child's menu as Menu. The recorder keeps the last request, so a platform that showed the child's menu and then went on to the panel's would also fail, since For would be the panel.

The second half of that test frees the child's menu and clicks at the same point again. The first test already establishes that deleting the component makes PopupMenu() null, and the test with the menu-less probe establishes that a control without a menu passes the click to its parent. Taken together, the second click must record the panel and the panel's menu. This is worth pinning down on its own, because a control that remembered having had a menu could keep the click and show nothing. After Clear, that would leave Shown false and fail the check.

Comparing TPopupMenu pointers is safe even though the tests put a plain TComponent behind them. The checks compare addresses only and never look inside the object, and the first test already compares PopupMenu() with nullptr in the same way. In the new test the two menus are separate live components while the first click is checked, so their addresses differ and the comparison tells them apart.

Nothing outside the context menu tests needs to change, since the globals and the free function sit in an anonymous namespace and serve just these tests. The recorder is destroyed when the test body ends, and the form probably goes later with the fixture, so the hook is gone before the controls are freed, as it is today. The comment about clearing the hook at the end of the test no longer belongs in the first test, so its content moves to the recorder, where the clearing now takes place.

@@ -185,16 +185,35 @@
     EXPECT_EQ(where, probe->ClientToScreen({10, 20}));
 }
 
-bool GPopupShown = false;
-TPoint GPopupAt;
-TControl* GPopupFor = nullptr;
-// This popup hook only records what it was asked to show and answers true.
-bool ShowPopupForTest(TControl* control, TPopupMenu*, const TPoint& at) {
-    GPopupShown = true;
-    GPopupAt = at;
-    GPopupFor = control;
-    return true;
-}
+// Installs a popup hook while it lives. The hook only records what it was last asked to show and
+// answers true. The destructor clears it, so later tests run without it however the test ends.
+class TPopupRecorder {
+public:
+    TPopupRecorder() {
+        Active = this;
+        SetPopupMenuHook(&Record);
+    }
+    ~TPopupRecorder() { SetPopupMenuHook(nullptr); }
+
+    // Makes Shown tell only of popups asked for from now on.
+    void Clear() { Shown = false; }
+
+    bool Shown = false;
+    TPoint At;
+    TControl* For = nullptr;
+    TPopupMenu* Menu = nullptr;
+
+private:
+    static bool Record(TControl* control, TPopupMenu* menu, const TPoint& at) {
+        Active->Shown = true;
+        Active->At = at;
+        Active->For = control;
+        Active->Menu = menu;
+        return true;
+    }
+    // The hook is a plain function, so it finds the recorder here.
+    inline static TPopupRecorder* Active = nullptr;
+};
 
 // The menus are another module's: a plain component stands in for one here
 // (the hook never looks inside it).
@@ -205,25 +224,24 @@
 };
 
 TEST_F(MouseTest, RightButtonReleasePopsUpTheContextMenu) {
-    // The hook is cleared at the end of the test so that later tests run without it.
-    SetPopupMenuHook(&ShowPopupForTest);
+    TPopupRecorder popup;
     auto* target = new TMenuProbe(f.Form, f.Form);
     target->SetBounds(150, 30, 50, 50);
     auto* menu = new TComponent(f.Form);
     target->AttachMenu(menu);
-    GPopupShown = false;
     SendClick(target, 8, 9, mbRight);
-    EXPECT_TRUE(GPopupShown);
+    EXPECT_TRUE(popup.Shown);
     // The menu pops up at the screen point of the right-button release, for the control that owns
     // the menu.
-    EXPECT_EQ(GPopupAt, target->ClientToScreen({8, 9}));
-    EXPECT_EQ(GPopupFor, target);
+    EXPECT_EQ(popup.At, target->ClientToScreen({8, 9}));
+    EXPECT_EQ(popup.For, target);
+    EXPECT_EQ(popup.Menu, target->PopupMenu());
 
     // OnContextPopup may take it instead.
-    GPopupShown = false;
+    popup.Clear();
     target->SetOnContextPopup(TContextPopupEvent([](TObject*, TPoint, bool& handled) { handled = true; }));
     SendClick(target, 8, 9, mbRight);
-    EXPECT_FALSE(GPopupShown);
+    EXPECT_FALSE(popup.Shown);
 
     // A freed menu is forgotten.
     target->SetOnContextPopup(nullptr);
@@ -231,12 +249,11 @@
     // Deleting the component clears the control's PopupMenu, so a later right click shows nothing.
     EXPECT_EQ(target->PopupMenu(), nullptr);
     SendClick(target, 8, 9, mbRight);
-    EXPECT_FALSE(GPopupShown);
-    SetPopupMenuHook(nullptr);
+    EXPECT_FALSE(popup.Shown);
 }
 
 TEST_F(MouseTest, ContextMenuOfAChildWithoutMenuGoesToTheParent) {
-    SetPopupMenuHook(&ShowPopupForTest);
+    TPopupRecorder popup;
     auto* panel = new TMenuProbe(f.Form, f.Form);
     panel->SetBounds(150, 30, 100, 100);
     // The probe moves into the panel and has no menu of its own. The right click therefore climbs
@@ -244,11 +261,34 @@
     probe->SetParent(panel);
     probe->SetBounds(10, 10, 30, 30);
     panel->AttachMenu(new TComponent(f.Form));
-    GPopupShown = false;
     SendClick(probe, 3, 3, mbRight);
-    EXPECT_TRUE(GPopupShown);
-    EXPECT_EQ(GPopupFor, panel);
-    SetPopupMenuHook(nullptr);
+    EXPECT_TRUE(popup.Shown);
+    EXPECT_EQ(popup.For, panel);
+    EXPECT_EQ(popup.Menu, panel->PopupMenu());
+}
+
+// A child's own menu goes before its parent's for as long as the child has it.
+TEST_F(MouseTest, ContextMenuOfAChildGoesBeforeTheParentsUntilFreed) {
+    TPopupRecorder popup;
+    auto* panel = new TMenuProbe(f.Form, f.Form);
+    panel->SetBounds(150, 30, 100, 100);
+    panel->AttachMenu(new TComponent(f.Form));
+    auto* child = new TMenuProbe(f.Form, panel);
+    child->SetBounds(10, 10, 30, 30);
+    auto* childMenu = new TComponent(f.Form);
+    child->AttachMenu(childMenu);
+    SendClick(child, 3, 3, mbRight);
+    EXPECT_TRUE(popup.Shown);
+    EXPECT_EQ(popup.For, child);
+    EXPECT_EQ(popup.Menu, child->PopupMenu());
+
+    // With its menu freed, the child leaves the same click to the panel.
+    delete childMenu;
+    popup.Clear();
+    SendClick(child, 3, 3, mbRight);
+    EXPECT_TRUE(popup.Shown);
+    EXPECT_EQ(popup.For, panel);
+    EXPECT_EQ(popup.Menu, panel->PopupMenu());
 }
 
 TEST_F(MouseTest, MouseHookSeesPressesBeforeTheControl) {
